The WAV tests lean on one sample format at a time, so a fault in the other could slip through. Chunk walking is only exercised with 16-bit PCM, and no refused file carries the float tag. No test covers data that stops partway through a frame. Please cover the missing side: the exact bytes of a PCM file, float samples behind a fact chunk, each format tag with an unsupported sample width, incomplete frames in both formats, and float writes that replace a file or fail. The existing checks stay as they are, and the WAV module itself does not change.

The module handles two sample formats, 16-bit PCM and 32-bit float, and I want the tests to hold it to its promises for both. At present the fmt helper, `pcm16_fmt`, hard-codes a bit depth of 16 and leaves the format tag at its default, which is PCM. A test that assembles a file from chunks therefore has no ready way to describe a float file, and that is probably why the chunk test uses PCM alone.

The gap matters because the formats differ where a reader can go wrong. A float sample is 4 bytes wide and a PCM sample is 2, so the frame size, the number of samples and the vector that receives them all depend on the fmt chunk. A reader that mixed up the widths behind an extra chunk could still pass a chunk test that holds only `pcm16` data.

I start with the helper. The slice from byte 20 to byte 36 of the canonical header is right for any format, so I move it into `fmt_body`, which takes a `wav_format_t`. `pcm16_fmt` keeps its signature and its result, which means its callers need no change, and `float_fmt` sits beside it with 32 bits and `wav_format_float`. Copying the slice into a second function would also work, but then the two offsets would be explained and maintained twice.

For the float data I use `wav_float_bytes`, which the module's header offers for code that builds files in memory. A small wrapper, `float_data`, takes a vector so that a test can write its samples inline, much as `wav_files::pcm16` allows for PCM. This does mean that the module encodes what it later decodes, so a matching mistake on both sides could hide. Comparing literal file bytes guards against that, and I want such a comparison for PCM as well.

That comparison uses one stereo frame, the samples 1 and -2, at 44100 Hz. The data is 4 bytes, so the RIFF size is 36 + 4 = 40, or 0x28. The block align is 2 channels times 2 bytes, which is 4, and the byte rate is 44100 * 4 = 176400, or 0x2b110, stored as 10 b1 02 00. The samples follow as 01 00 fe ff. I choose stereo because a writer that forgot the channel count in the block align or the byte rate would then produce different bytes.

The expected string needs its explicit length of 48, because it contains NUL bytes and a plain conversion from the literal would stop at the first one. A round trip through `wav_read` would not replace this check: a wrong byte rate could survive it, since `wav_fmt_t` has no field for that value.

For chunk walking I pick a layout that is common for float files: an 18-byte fmt chunk with a zero extension size, then a fact chunk with the frame count, then the data. The RIFF/WAVE start takes 12 bytes, the fmt chunk 26, the fact chunk 12 and the data chunk's own header 8, so the samples begin at byte 58. That is not a multiple of 4, so the reader also has to cope with float samples that are not aligned within the file. The four values are exact in binary, and comparing the vectors with `EXPECT_EQ` is therefore safe.

The refusal table has a case for format 1 with 24-bit samples and one for tag 65534. Neither shows that the tag and the width are judged together. A reader that accepted any width of 16 or 32 under either known tag would still refuse 24 bits and would still refuse the unknown tag.

I therefore add format 1 with 32 bits and format 3 with 16 bits, where each tag carries the width that belongs to the other. Format 3 with 64 bits joins them because double samples are a real variant of float files. The expected texts follow the pattern of the neighbouring cases, so the first reads "format 1 with 32-bit samples is not 16-bit PCM or 32-bit float". The data in each case is one whole sample, so the width is the only thing wrong with the file.

The reader's contract also requires whole frames, and here the two formats part clearly. Take a stereo float file with three samples, which is 12 bytes. A frame is 8 bytes, so 4 bytes are left over and the file has to be refused. A reader that wrongly counted 2 bytes per sample would see 4-byte frames, find that 12 divides evenly, and accept it. The mono float case with 6 bytes catches a similar error, because 6 is a multiple of 2 but not of 4.

A refusal alone could have some other cause, so each of these cases also carries the length at which its last frame is complete. I fill the data up with zero bytes to that length and require the file to parse. For the stereo float case that means going from 12 to 16 bytes. The length is then the only difference between the refused file and the accepted one.

The header promises a reason on failure but does not give its wording for incomplete frames. For that test I ask only that the reason is not empty. Fixing a text there would rest on a guess, whereas the unsupported formats and the failing writes have neighbouring checks that already state the texts.

On the writing side, the test already replaces `a.wav` with three mono PCM samples and reads them back. I let a float file replace that one in turn, with the samples 0.5 and -0.25, and read it into a fresh `wav_audio_t`. The tag must then be `wav_format_float`, the samples must match and `pcm16` must be empty. Reusing `a.wav` adds no new name to the directory, so the listing expected at the end of the test can stay as it is.

The float writer should also fail as the PCM writer does when a directory blocks the target or the samples do not fill their frames. Both writers probably share the code behind these failures, so I expect the same texts, with 2 samples named instead of 4. Consecutive failures produce different texts, so a reason left over from the previous call cannot satisfy the next check. These calls come before the directory is listed, which means a temporary file left by a failed float write would show up there too.

@@ -1,6 +1,7 @@
 // The WAV file module: what it writes reads back the same, the header it writes is
 // the canonical one, other chunks and pad bytes are stepped over, broken and
-// unsupported files are refused, and no temporary file stays behind.
+// unsupported files are refused, and no temporary file stays behind. Both sample
+// formats are tested, 16-bit PCM and 32-bit float.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,27 @@
     return wav_files::riff_image(all);
 }
 
-// The 16-byte fmt body of a 16-bit PCM file.
-bytes pcm16_fmt(uint16_t channels, uint32_t rate) {
+// The 16-byte fmt body of a file in this format.
+bytes fmt_body(const wav_files::wav_format_t& format) {
     // The fmt body is bytes 20 to 35 of the canonical header: after the 12 bytes of RIFF/WAVE and
     // the 8-byte fmt chunk header.
-    const bytes header = wav_files::canonical_header({channels, rate, 16}, 0);
+    const bytes header = wav_files::canonical_header(format, 0);
     return bytes(header.begin() + 20, header.begin() + 36);
+}
+
+// The fmt body of a 16-bit PCM file.
+bytes pcm16_fmt(uint16_t channels, uint32_t rate) {
+    return fmt_body({channels, rate, 16});
+}
+
+// The fmt body of a 32-bit float file.
+bytes float_fmt(uint16_t channels, uint32_t rate) {
+    return fmt_body({channels, rate, 32, wav_format_float});
+}
+
+// Little-endian bytes of 32-bit float samples, as the data chunk holds them.
+bytes float_data(const std::vector<float>& values) {
+    return wav_float_bytes(values.data(), values.size());
 }
 
 TEST(wav_file_round_trip, float_and_pcm16_read_back_with_their_format_bit_for_bit) {
@@ -84,6 +100,19 @@
     // because the literal holds NUL bytes.
     const std::string want("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x80\xbb\0\0"
                            "\0\xee\x02\0\x04\0\x20\0data\x04\0\0\0\0\0\x80\x3f",
+                           48);
+    EXPECT_EQ(read_file(path), want);
+}
+
+// The same for 16-bit PCM, with two channels in the block align and the byte rate.
+TEST(wav_file_round_trip, a_stereo_pcm16_file_is_the_canonical_44_byte_header_and_its_samples) {
+    const std::vector<int16_t> frame = {1, -2};
+    const std::string path = test_dir() + "/frame.wav";
+    std::string reason;
+    ASSERT_TRUE(wav_write_pcm16(path, 2, 44100, frame.data(), frame.size(), &reason)) << reason;
+    // One frame is 4 bytes, so the byte rate is 176400 (0x2b110).
+    const std::string want("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0"
+                           "\x10\xb1\x02\0\x04\0\x10\0data\x04\0\0\0\x01\0\xfe\xff",
                            48);
     EXPECT_EQ(read_file(path), want);
 }
@@ -102,6 +131,25 @@
     ASSERT_TRUE(wav_parse(file.data(), file.size(), &audio, &reason)) << reason;
     EXPECT_EQ(audio.fmt.channels, 2);
     EXPECT_EQ(audio.pcm16, (std::vector<int16_t>{1, -2, 3, -4}));
+}
+
+// A common layout of float files: an 18-byte fmt chunk and a fact chunk before the data.
+TEST(wav_file_chunks, float_samples_behind_a_fact_chunk_read_back_the_same) {
+    bytes fmt = float_fmt(2, 48000);
+    fmt.insert(fmt.end(), {0, 0});  // the extension size
+    const std::vector<float> samples = {0.25f, -1.5f, 3.0f, -0.125f};
+    // The fact chunk holds the frame count. The samples start at byte 12 + 26 + 12 + 8 = 58, which
+    // is not a multiple of their size.
+    const bytes file = riff({chunk("fmt ", fmt), chunk("fact", {2, 0, 0, 0}),
+                             chunk("data", float_data(samples)),
+                             chunk("LIST", {'a', 'f', 't', 'e', 'r'})});
+    wav_audio_t audio;
+    std::string reason;
+    ASSERT_TRUE(wav_parse(file.data(), file.size(), &audio, &reason)) << reason;
+    EXPECT_EQ(audio.fmt.format_tag, wav_format_float);
+    EXPECT_EQ(audio.fmt.channels, 2);
+    EXPECT_EQ(audio.float32, samples);
+    EXPECT_TRUE(audio.pcm16.empty());
 }
 
 TEST(wav_file_chunks, broken_and_unsupported_files_are_refused_with_their_reason) {
@@ -129,6 +177,13 @@
          "format 1 with 24-bit samples is not 16-bit PCM or 32-bit float"},
         {"extensible", wav_files::wav_image({1, 44100, 16, 0xfffe}, {1, 2}),
          "format 65534 with 16-bit samples is not 16-bit PCM or 32-bit float"},
+        // Each known tag with the width that belongs to the other, then double samples.
+        {"pcm32", wav_files::wav_image({1, 44100, 32}, {1, 2, 3, 4}),
+         "format 1 with 32-bit samples is not 16-bit PCM or 32-bit float"},
+        {"float16", wav_files::wav_image({1, 44100, 16, wav_format_float}, {1, 2}),
+         "format 3 with 16-bit samples is not 16-bit PCM or 32-bit float"},
+        {"float64", wav_files::wav_image({1, 44100, 64, wav_format_float}, bytes(8)),
+         "format 3 with 64-bit samples is not 16-bit PCM or 32-bit float"},
     };
     // Each case must fail with exactly its reason; 0xfffe is printed as 65534.
     for (const auto& c : cases) {
@@ -139,6 +194,33 @@
     }
 }
 
+// A frame is one sample of every channel, so its size depends on the format too.
+TEST(wav_file_chunks, data_that_ends_inside_a_frame_is_refused) {
+    const struct {
+        const char* label;
+        wav_files::wav_format_t format;
+        bytes data;
+        size_t whole;  // the data size at which the last frame is complete
+    } cases[] = {
+        {"pcm16_stereo", {2, 44100, 16}, wav_files::pcm16({1, 2, 3}), 8},
+        {"float_stereo", {2, 44100, 32, wav_format_float}, float_data({1.0f, 2.0f, 3.0f}), 16},
+        {"float_mono", {1, 44100, 32, wav_format_float}, bytes(6), 8},
+    };
+    for (const auto& c : cases) {
+        wav_audio_t cut, full;
+        std::string reason;
+        const bytes cut_file = wav_files::wav_image(c.format, c.data);
+        EXPECT_FALSE(wav_parse(cut_file.data(), cut_file.size(), &cut, &reason)) << c.label;
+        EXPECT_FALSE(reason.empty()) << c.label;
+        // Filled up with zero bytes, the same file is accepted: only its length was wrong.
+        bytes data = c.data;
+        data.resize(c.whole);
+        const bytes full_file = wav_files::wav_image(c.format, data);
+        EXPECT_TRUE(wav_parse(full_file.data(), full_file.size(), &full, &reason))
+            << c.label << ": " << reason;
+    }
+}
+
 // Whatever the outcome, the directory holds the target or nothing new.
 TEST(wav_file_write, leaves_no_temporary_file_on_success_or_failure) {
     const std::string dir = make_test_subdir("writes");
@@ -150,6 +232,15 @@
     wav_audio_t audio;
     ASSERT_TRUE(wav_read(dir + "/a.wav", &audio, &reason)) << reason;
     EXPECT_EQ(audio.pcm16, (std::vector<int16_t>{1, 2, 3}));  // replaced whole
+
+    // A float file over the PCM one: the format is replaced along with the samples.
+    const std::vector<float> floats = {0.5f, -0.25f};
+    ASSERT_TRUE(wav_write_float(dir + "/a.wav", 1, 8000, floats.data(), 2, &reason)) << reason;
+    wav_audio_t replaced;
+    ASSERT_TRUE(wav_read(dir + "/a.wav", &replaced, &reason)) << reason;
+    EXPECT_EQ(replaced.fmt.format_tag, wav_format_float);
+    EXPECT_EQ(replaced.float32, floats);
+    EXPECT_TRUE(replaced.pcm16.empty());
 
     // A directory named like the target, so the final rename fails.
     make_test_subdir("writes/taken.wav");  // a directory in the way: the rename fails
@@ -158,6 +249,11 @@
     // 4 samples do not divide into frames of 3 channels.
     EXPECT_FALSE(wav_write_pcm16(dir + "/b.wav", 3, 8000, frames.data(), 4, &reason));
     EXPECT_EQ(reason, "4 samples are not whole frames of 3 channels");
+    // The float writer fails in the same two ways.
+    EXPECT_FALSE(wav_write_float(dir + "/taken.wav", 1, 8000, floats.data(), 2, &reason));
+    EXPECT_EQ(reason, "cannot write: Is a directory");
+    EXPECT_FALSE(wav_write_float(dir + "/b.wav", 3, 8000, floats.data(), 2, &reason));
+    EXPECT_EQ(reason, "2 samples are not whole frames of 3 channels");
     EXPECT_FALSE(wav_write_float(dir + "/missing/c.wav", 1, 8000, nullptr, 0, &reason));
     EXPECT_EQ(reason, "cannot create a file in " + dir + "/missing/: No such file or directory");
     // Only the target and the blocking directory remain, so no temporary file survives any of
